The captured pipeline test issues its kernel with one fixed multiplier, and its only test captures a single pass. Every launch therefore carries the same argument values, so a replay that picked up the arguments of another kernel node or another graph would still look correct. Please let a pass be issued with a multiplier of its own. Then cover two passes with different multipliers captured into one graph, and two graphs over the same buffers replayed back to back in both orders. Outputs and callback sums must match direct runs, and the existing test should keep its behaviour.

The fixture comment describes the present scope: direct runs first, then the capture of a single `issue`, then replays with fresh inputs. The inputs change from round to round, but the kernel's arguments do not. `combine` multiplies by a literal 3, and `Arguments` carries three addresses and an element count that `issue` fills with the same fixture buffers and the same `count` each time. Two kernel launches from this fixture therefore hold identical argument bytes.

That leaves a blind spot in a test about capture. A captured graph has to keep, for each kernel node, the argument bytes given at capture time. If a replay took the bytes of a different node, or those of a graph captured later, the result would still be right here, because those bytes are equal. The test can notice stale inputs, but not mixed-up arguments.

The smallest thing that makes launches distinguishable is a scalar in the arguments. I add a `scale` member to `Arguments`, let `combine` multiply by `arguments.scale`, and have `issue` take the value. The buffers stay shared, which is what I want: two launches then differ in their captured bytes alone, and no difference in addresses can hide a mistake.

Giving each pass its own output buffer would also separate the launches. It would need more device and pinned allocations, though, and a different callback for each pass. It would also weaken the ordering check, since passes that write to separate buffers give the right output even when they overlap. Shared buffers make both the arguments and the order matter.

Placing `scale` after `count` has a convenient effect on the layout. Three 64-bit members and one 32-bit member take 28 bytes, which the struct's 8-byte alignment pads to 32. A second 32-bit member fills that padding, so `sizeof arguments` remains 32 and the packed argument buffer does not grow. Whatever the launch path requires of the buffer's size should therefore be unaffected.

`issue` gets a default of 3 for the new parameter. Calls without an argument produce what they produce now, so the existing test needs no changes and its expected values stand. The comment above `combine` states the formula with the literal 3, so it has to change with the code.

A worked element shows the difference. In round 7 with index 5, the first input is 7005 and the second is 7 ^ 35, which is 36. The present kernel gives 7005 * 3 + 36 + 5, which is 21056, and it can give nothing else for those inputs. With a scale of 5 the same element becomes 7005 * 5 + 36 + 5, which is 35066. A pass replayed with the wrong scale is then off by 14010 at that element.

The first new case captures two passes, scales 3 and 5, into one graph. Both passes reuse the same events and buffers, so the second pass has to start after the first pass's callback. The final output only reveals the second pass, because it overwrites the first. The callback sums reveal both: each round appends two sums, the smaller from scale 3 and then the larger from scale 5. I assert that inequality on the direct runs, so that a swap during replay really would show.

The structure of that graph follows from the pipeline. Each pass has three copies, one kernel and one host function, so two passes give six, two and two. The number of roots stays at two, because the second pass forks from an event recorded on the first stream behind the first pass's callback. Its copies in therefore have predecessors. I express the node counts as multiples of the number of passes, so one helper serves both new cases.

The second new case keeps two executable graphs alive at once, one per scale, over the same buffers. In each round it launches the scale 5 graph and then the scale 3 graph without synchronizing between them, and after that it does the reverse. The surviving output has to belong to whichever graph was launched last: at the element above, 21056 for the first order and 35066 for the second. Running both orders rules out a result that merely follows the order of capture.

Launching back to back is safe for the data, because both launches go to the same stream and a graph launch is ordered there like other work. The pinned inputs are rewritten only after a synchronize, so no pending copy can read half-updated values. The sums are also read only after a synchronize, when the callbacks queued on that stream have run.

Expected values come from direct runs rather than from a second formula in the test. That is the comparison this file exists to make, and it keeps `combine` as the single definition of the arithmetic. I still pin the element for round 7 and index 5 once for scale 5, because otherwise a `combine` that ignored the scale could satisfy the output comparison on both sides.

Two helpers carry the shared steps. `runDirectly` performs all rounds for a list of scales and collects the outputs, and `captureExec` captures the same kind of list, checks the graph's shape and instantiates it. Both return `void` and write through a reference, since the `ASSERT_` macros need a `void` function. The calls to them, and their calls to `issue`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed enqueue ends the test instead of producing a string of misleading mismatches.

`captureExec` destroys the graph right after instantiating it, so every replay in the new cases runs without its source graph. Each new test also checks that capturing left `sums` empty, because a callback that ran during capture would shift every later comparison. I considered querying the kernel's dependencies as well, but the ordering that matters here already shows in the outputs and the sums, and exact edges are a separate question from whose arguments a node keeps.

@@ -25,9 +25,11 @@
 // once into a graph and replayed. The fixture creates three non-blocking streams, three events,
 // three pinned host buffers and three device buffers. It registers `combine` as the host twin of a
 // kernel keyed on the fixture's own address. `prepare` rewrites the pinned inputs in place,
-// `issue` enqueues the whole pipeline, and `recordSum` appends to `sums` under `mutex`. The test
-// first runs `rounds` direct runs, then captures a single `issue`, inspects the graph's nodes, and
-// replays it with fresh inputs each round.
+// `issue` enqueues one pass of the whole pipeline with a given scale, and `recordSum` appends to
+// `sums` under `mutex`. Each test first makes `rounds` direct runs, then captures, inspects the
+// graph's nodes, and replays with fresh inputs each round. The first test captures a single pass;
+// the others use passes that differ only in their scale, to show that every captured kernel keeps
+// its own arguments, within one graph and between two graphs on the same buffers.
 constexpr std::uint32_t count = 256;
 constexpr std::size_t bytes = count * sizeof(std::uint32_t);
 constexpr int rounds = 100;
@@ -39,9 +41,10 @@
   std::uint64_t b;
   std::uint64_t out;
   std::uint32_t count;
+  std::uint32_t scale;
 };
 
-/// out[i] = a[i] * 3 + b[i] + i: wrong unless both copies in finished first.
+/// out[i] = a[i] * scale + b[i] + i: wrong unless both copies in finished first.
 void combine(const void* kernarg, const hsa_kernel_dispatch_packet_t*, void*) {
   Arguments arguments;
   std::memcpy(&arguments, kernarg, sizeof arguments);
@@ -49,7 +52,7 @@
   auto* b = reinterpret_cast<const std::uint32_t*>(arguments.b);
   auto* out = reinterpret_cast<std::uint32_t*>(arguments.out);
   for (std::uint32_t i = 0; i < arguments.count; ++i)
-    out[i] = a[i] * 3 + b[i] + i;
+    out[i] = a[i] * arguments.scale + b[i] + i;
 }
 
 class CapturedPipeline : public ::testing::Test {
@@ -103,7 +106,8 @@
 
   /// Fork to s1 and s2 for the copies in, join on s0 for the kernel, the
   /// copy out and the callback, which sums what the copy out delivered.
-  void issue() {
+  /// The kernel multiplies its first input by `scale`.
+  void issue(std::uint32_t scale = 3) {
     // The event recorded on s0 forks s1 and s2 off it. During capture, this is what pulls s1 and
     // s2 into the capture.
     auto [s0, s1, s2] = streams;
@@ -124,7 +128,7 @@
     // One block is enough, since `combine` loops over all `count` elements itself.
     call.block = {1, 1, 1};
     Arguments arguments{reinterpret_cast<std::uint64_t>(device[0]), reinterpret_cast<std::uint64_t>(device[1]),
-                        reinterpret_cast<std::uint64_t>(device[2]), count};
+                        reinterpret_cast<std::uint64_t>(device[2]), count, scale};
     call.argumentBytes.resize(sizeof arguments);
     std::memcpy(call.argumentBytes.data(), &arguments, sizeof arguments);
     // The runtime stream handle is reinterpreted as the engine's `Stream` so the kernel goes
@@ -145,6 +149,41 @@
   }
 
   std::vector<std::uint32_t> output() const { return {host[2], host[2] + count}; }
+
+  /// In each round, runs one pass per entry of `scales` directly, all on the round's inputs, and
+  /// appends the output that the last pass leaves to `direct`.
+  void runDirectly(std::initializer_list<std::uint32_t> scales, std::vector<std::vector<std::uint32_t>>& direct) {
+    for (int round = 0; round < rounds; ++round) {
+      prepare(round);
+      for (std::uint32_t scale : scales)
+        ASSERT_NO_FATAL_FAILURE(issue(scale));
+      ASSERT_EQ(cudaStreamSynchronize(streams[0]), cudaSuccess);
+      direct.push_back(output());
+    }
+  }
+
+  /// Captures one pass per entry of `scales` into a single graph, checks the graph's shape and
+  /// instantiates it as `exec`.
+  void captureExec(std::initializer_list<std::uint32_t> scales, cudaGraphExec_t& exec) {
+    cudaGraph_t graph = nullptr;
+    ASSERT_EQ(cudaStreamBeginCapture(streams[0], cudaStreamCaptureModeGlobal), cudaSuccess);
+    for (std::uint32_t scale : scales)
+      ASSERT_NO_FATAL_FAILURE(issue(scale));
+    ASSERT_EQ(cudaStreamEndCapture(streams[0], &graph), cudaSuccess);
+    ASSERT_NE(graph, nullptr);
+    const int passes = static_cast<int>(scales.size());
+    std::map<CUgraphNodeType, int> types = typesOf(graph);
+    EXPECT_EQ(types[CU_GRAPH_NODE_TYPE_MEMCPY], 3 * passes);
+    EXPECT_EQ(types[CU_GRAPH_NODE_TYPE_KERNEL], passes);
+    EXPECT_EQ(types[CU_GRAPH_NODE_TYPE_HOST], passes);
+    // Only the first pass's copies in are roots: a later pass forks off s0 behind the callback of
+    // the pass before it.
+    size_t roots = 0;
+    ASSERT_EQ(cudaGraphGetRootNodes(graph, nullptr, &roots), cudaSuccess);
+    EXPECT_EQ(roots, 2u);
+    ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  }
 
   /// The node types of a graph and how many of each.
   static std::map<CUgraphNodeType, int> typesOf(cudaGraph_t graph) {
@@ -223,5 +262,70 @@
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
 }
 
+TEST_F(CapturedPipeline, TwoPassesInOneGraphKeepTheirScalesAndOrder) {
+  std::vector<std::vector<std::uint32_t>> direct;
+  ASSERT_NO_FATAL_FAILURE(runDirectly({3, 5}, direct));
+  // The second pass overwrites the first one's output: 7005 * 5 + 36 + 5 = 35066.
+  ASSERT_EQ(direct[7][5], (7 * 1000 + 5) * 5 + (7 ^ 35) + 5u);
+  // The first pass is seen through its sum alone. The two sums of a round differ, so passes that
+  // swapped their scales or their order would be noticed.
+  ASSERT_EQ(sums.size(), 2u * rounds);
+  for (int round = 0; round < rounds; ++round)
+    ASSERT_LT(sums[2 * round], sums[2 * round + 1]) << "round " << round;
+  std::vector<std::uint64_t> directSums = sums;
+  sums.clear();
+
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(captureExec({3, 5}, exec));
+  EXPECT_TRUE(sums.empty()) << "capturing ran a callback";
+  for (int round = 0; round < rounds; ++round) {
+    prepare(round);
+    ASSERT_EQ(cudaGraphLaunch(exec, streams[0]), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(streams[0]), cudaSuccess);
+    ASSERT_EQ(output(), direct[round]) << "replay " << round;
+  }
+  EXPECT_EQ(sums, directSums) << "each callback saw its own pass's results";
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+}
+
+TEST_F(CapturedPipeline, TwoGraphsOnTheSameBuffersKeepTheirScales) {
+  std::vector<std::vector<std::uint32_t>> byThree;
+  ASSERT_NO_FATAL_FAILURE(runDirectly({3}, byThree));
+  std::vector<std::uint64_t> sumsByThree = sums;
+  sums.clear();
+  std::vector<std::vector<std::uint32_t>> byFive;
+  ASSERT_NO_FATAL_FAILURE(runDirectly({5}, byFive));
+  std::vector<std::uint64_t> sumsByFive = sums;
+  sums.clear();
+  ASSERT_EQ(sumsByThree.size(), byThree.size());
+  ASSERT_EQ(sumsByFive.size(), byFive.size());
+
+  cudaGraphExec_t three = nullptr;
+  cudaGraphExec_t five = nullptr;
+  ASSERT_NO_FATAL_FAILURE(captureExec({3}, three));
+  ASSERT_NO_FATAL_FAILURE(captureExec({5}, five));
+  EXPECT_TRUE(sums.empty()) << "capturing ran a callback";
+  for (int round = 0; round < rounds; ++round) {
+    // Nothing waits between the two launches: the stream alone orders them, and the graph launched
+    // last leaves its output behind.
+    prepare(round);
+    ASSERT_EQ(cudaGraphLaunch(five, streams[0]), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(three, streams[0]), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(streams[0]), cudaSuccess);
+    ASSERT_EQ(output(), byThree[round]) << "replay " << round;
+    prepare(round);
+    ASSERT_EQ(cudaGraphLaunch(three, streams[0]), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(five, streams[0]), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(streams[0]), cudaSuccess);
+    ASSERT_EQ(output(), byFive[round]) << "replay " << round;
+    std::vector<std::uint64_t> expected = {sumsByFive[round], sumsByThree[round], sumsByThree[round],
+                                           sumsByFive[round]};
+    ASSERT_EQ(sums, expected) << "replay " << round;
+    sums.clear();
+  }
+  EXPECT_EQ(cudaGraphExecDestroy(three), cudaSuccess);
+  EXPECT_EQ(cudaGraphExecDestroy(five), cudaSuccess);
+}
+
 } // namespace
 } // namespace quorvane
